The plugin discovery tests scan a changing connectors folder only once beyond the first look: when an approved manifest is edited. They should also say what a later scan does when a manifest is unchanged, returns to its approved text, is mended, breaks again or is removed, and who holds a contested tool name once its first holder leaves and comes back. People edit and delete these files while the program runs, so a stale plugin, a stale problem or a lost approval would reach them directly. Program behaviour stays as it is.

The tests treat discovery mostly as something that happens once. The approval test writes a valid and a broken manifest, scans, and later scans again after one byte of the valid manifest has changed. The clash test writes its folders, scans a single time and checks what was found and which problems were noted. The rest of a manifest's life on disk is left open: staying the same, going back to earlier bytes, being repaired, or disappearing.

The discovery header makes promises about exactly this. It says that a scan replaces the registry's discovered connectors and problems, and that connectors built from the same bytes and folder kind are reused for as long as the discovery lives. The two promises pull against each other: the discovery remembers connectors across scans, yet the registry must show only the present folder. A mistake in either direction would be easy to make, so I want both pinned down by the tests.

The first case is the dull one, a rescan with nothing changed. I put it in the approval test right after the check of the broken manifest's error, because `plugin` is in hand there. After another `discovery.scan()`, `weather()` must return the same pointer as `plugin`, and the number of problems must still be one. With the broken manifest still in place, a scan that appended instead of replacing would give two problems, and the size check would catch it.

The second case follows the refusal of the changed plugin. At that point the library holds an approval for the hash of `kWeather`, while the file on disk has different bytes. Writing `kWeather` back should bring back the first connector itself, not merely an equal one, since the header ties reuse to the life of the discovery and not to the previous scan. The approval should count again as well, because it belongs to that fingerprint. I read `plugin_approval` from the library too, so that a failure shows whether the record was lost or only not honoured.

Before asking `usable_connector_settings` about the restored plugin, I drop the settings cache. This check is about the stored approval, and a cached answer from before the change could otherwise satisfy it. I expect the refused call to leave the approval record alone: its message says the connector changed since it was approved, which needs that record, and a refusal probably writes nothing.

Repair and removal deserve a test of their own, because they involve no approval or tool call. One manifest goes through four states. With only `id = "weather"` in it, the scan must find no plugin and report one problem at that path. With `kWeather` in it, the ids must be exactly `weather` and the problems empty. With the id alone again, the plugin must be gone and one problem must be back. Once the folder is deleted, both lists must be empty.

The third of those states is the one I care about most. By then a working connector for the same path has been built and is remembered, so an implementation that fell back to it after a failed compile would keep offering a plugin whose file no longer describes it. The remembered connector is keyed by the fingerprint, and the short text has a different one, so the correct result is an empty list of ids.

The clash test gets the same treatment. After its single scan, the ids are `first` alone and there are three problems, the first of them at `b-second`. If I delete `a-first` and scan again, `get` is free, so the ids become `second` and two problems remain, at `c-shadow` and `d-render`. If I then write `a-first` back, the ids return to `first` and the problem at `b-second` reappears. This last step shows that the folder order decides, and not which plugin held the name in the previous scan.

Both the clash test and the new one need the list of found ids several times, so the loop that builds `found` moves into the fixture as `found_ids()`. The existing expectation keeps its value and only calls the helper. Deleting a manifest becomes a small `drop` beside `put`, and it removes the whole plugin folder, as a person uninstalling a plugin would. Extending `weather()` would not serve here, because it answers for a single id and could not show that nothing else was found.

I considered injecting a counting compiler through the other `ConnectorDiscovery` constructor to prove reuse. Pointer equality already proves it, and these tests are meant to compile real manifests, so I stay with the default builders. I also leave the machine-wide folder out, since its rules are a separate subject. No existing check is loosened, and the program itself needs no change.

@@ -50,7 +50,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Takes a manifest away together with its plugin's folder.
+    static void drop(const fs::path& file) { fs::remove_all(file.parent_path()); }
     ConnectorDiscovery discovery{connectors};
+
+    // The ids of the plugins the last scan yielded, in the registry's order.
+    std::vector<std::string> found_ids() const {
+        std::vector<std::string> ids;
+        for (const ConnectorRef& connector : connectors->discovered()) ids.emplace_back(connector->id());
+        return ids;
+    }
 
     // Gives null when the last scan did not yield the plugin, so callers assert on the result
     // before using it.
@@ -75,6 +84,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, manifest("broken").string());
     EXPECT_EQ(problems[0].error, "connector.toml: missing field `name`");
+
+    // Nothing changed: the same connector again, and the problem is not listed twice.
+    discovery.scan();
+    EXPECT_EQ(weather(), plugin);
+    EXPECT_EQ(connectors->problems().size(), 1u);
 
     // Values are stored but no approval is, so the refusal below shows that stored values alone do
     // not let a tool run.
@@ -108,6 +122,42 @@
     EXPECT_EQ(again.error(),
               "The Weather connector has changed since it was approved. Ask the user to review it with "
               "/connectors.");
+
+    // The approved bytes are back: the first connector returns, and its approval counts again.
+    put(manifest("weather"), kWeather);
+    discovery.scan();
+    ConnectorRef restored = weather();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored, plugin);
+    EXPECT_EQ(library->plugin_approval("weather"), sha256_hex(kWeather));
+    invalidate_connector_settings_cache(*state);
+    EXPECT_TRUE(usable_connector_settings(*state, *restored));
+}
+
+TEST_F(PluginDiscovery, ALaterScanShowsOnlyWhatTheFolderHoldsNow) {
+    constexpr std::string_view kIdOnly = "id = \"weather\"\n";
+    put(manifest("weather"), kIdOnly);
+    discovery.scan();
+    EXPECT_TRUE(found_ids().empty());
+    ASSERT_EQ(connectors->problems().size(), 1u);
+    EXPECT_EQ(connectors->problems()[0].path, manifest("weather").string());
+
+    // Mended: the problem goes away.
+    put(manifest("weather"), kWeather);
+    discovery.scan();
+    EXPECT_EQ(found_ids(), std::vector<std::string>{"weather"});
+    EXPECT_TRUE(connectors->problems().empty());
+
+    // Broken again: the connector built a moment ago must not stand in for the file.
+    put(manifest("weather"), kIdOnly);
+    discovery.scan();
+    EXPECT_TRUE(found_ids().empty());
+    EXPECT_EQ(connectors->problems().size(), 1u);
+
+    drop(manifest("weather"));
+    discovery.scan();
+    EXPECT_TRUE(found_ids().empty());
+    EXPECT_TRUE(connectors->problems().empty());
 }
 
 // A plugin of `id` offering one tool of `tool`'s name.
@@ -128,10 +178,8 @@
     put(manifest("c-shadow"), plugin_offering("shadow", "sqlite_query"));
     put(manifest("d-render"), plugin_offering("render", "render_ui"));
     discovery.scan();
-    std::vector<std::string> found;
-    for (const ConnectorRef& connector : connectors->discovered()) found.emplace_back(connector->id());
     // A plugin with a clashing tool is left out as a whole, not merely stripped of that tool.
-    EXPECT_EQ(found, std::vector<std::string>{"first"});
+    EXPECT_EQ(found_ids(), std::vector<std::string>{"first"});
     const auto problems = connectors->problems();
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].path, manifest("b-second").string());
@@ -144,6 +192,22 @@
     EXPECT_EQ(
         problems[2].error,
         "The tool `render_ui` is already a tool of Brelin; each connector's tools need names of their own.");
+
+    // With a-first gone, `get` is free for the next plugin that offers it.
+    drop(manifest("a-first"));
+    discovery.scan();
+    EXPECT_EQ(found_ids(), std::vector<std::string>{"second"});
+    const auto left = connectors->problems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, manifest("c-shadow").string());
+    EXPECT_EQ(left[1].path, manifest("d-render").string());
+
+    // The folder order decides, not who held the name in the scan before.
+    put(manifest("a-first"), plugin_offering("first", "get"));
+    discovery.scan();
+    EXPECT_EQ(found_ids(), std::vector<std::string>{"first"});
+    ASSERT_EQ(connectors->problems().size(), 3u);
+    EXPECT_EQ(connectors->problems()[0].path, manifest("b-second").string());
 }
 
 }  // namespace
